Each time a camera wall's place is saved, the places of all other categories are carried along. The setting therefore keeps growing as categories come and go, and it also carries entries that can no longer be read back. A save should keep at most 50 places, the new one included, giving up those saved longest ago first. Unreadable entries should be dropped and should not count towards the 50.

Today `with` copies an entry of the old text whenever it has a colon and its name differs from the category being saved, then appends the new entry at the end. Nothing else takes an entry out. A category that is renamed or deleted leaves its entry behind for good, because no later save uses that name again. `TfrWall.cpp` reads the setting, passes it through `with` and writes the result back, so leftovers survive every save. An entry with a colon but damaged numbers is carried along in the same way, although `find` accepts only five whole numbers within set bounds and so gets no place out of it.

The order of the text already tells me what to give up. A category's old entry is skipped and its new one goes last, so the front of the list holds the places saved longest ago. I can therefore remove entries from the front without storing a timestamp, and the format stays as it is. I choose 50 as the limit because it is probably far more than the number of categories anyone uses. Removing entries of categories that no longer exist would be more exact, but `with` receives only the text, one category and one place, so it cannot know which categories are still alive.

Unreadable entries have to go before the limit is applied, otherwise a damaged entry could push out a good place. To decide what is readable I ask `find` itself, giving it the single entry and that entry's own name. Repeating the number checks in `with` would create a second set of rules that could drift from the first. The cost is one more small parse per entry on a save, which is negligible for a text this short. An entry without a colon is still dropped, now as one case of being unreadable. If a category has a damaged entry ahead of a sound one, dropping the damaged one probably makes the sound one usable again, which I accept.

Take the stored text `World:10,20,800,600,1|Old:1,2,,4,0` and save `Favorites` at 5,6 with size 700 by 500, not full screen. The present lines give `World:10,20,800,600,1|Old:1,2,,4,0|Favorites:5,6,700,500,0`. The new lines give `World:10,20,800,600,1|Favorites:5,6,700,500,0`. With 50 readable entries named C1 to C50, saving C51 gives 51 entries today. With the limit it gives 50, from C2 to C51.

The boundary needs care, because the new entry is appended after the trimming. The other entries must be down to 49 by then, so the loop runs while their count is at least 50. Saving C1 again in a full setting leaves 49 others, so nothing is lost and C1 moves to the end. A test should pin down both of these cases, and also that a damaged entry in a full setting goes before any readable one does. The comment at the top of the file needs to mention both new rules.

@@ -2,7 +2,8 @@
  * Reads and writes the one setting that holds each camera wall's window place. find scans the
  * "|"-separated entries for the category and accepts only five whole numbers within set bounds.
  * fitted moves a stored rectangle onto the screen it overlaps most. with rebuilds the text without
- * the category's old entry and appends the new one last.
+ * the category's old entry and without entries that find would refuse, and appends the new one
+ * last. Past a fixed number of entries it gives up the places saved longest ago.
  */
 #include "WallPlaces.h"
 
@@ -14,6 +15,18 @@
 
 const QChar EntrySeparator = u'|';
 const QChar NameSeparator = u':';
+
+// The most entries a save leaves in the setting, the new one included. Categories come and go, and
+// without a limit the entries of those long gone would pile up.
+const qsizetype MaxEntries = 50;
+
+// Whether the entry holds a place that find accepts, whatever its category is. Asking find itself
+// keeps the rules for a sound entry in one place.
+bool isReadable(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(NameSeparator);
+    return colon >= 0 && WallPlaces::find(entry, entry.left(colon)).has_value();
+}
 
 } // namespace
 
@@ -77,11 +90,15 @@
 {
     QStringList entries;
     for (const QString &entry : stored.split(EntrySeparator, Qt::SkipEmptyParts)) {
-        const qsizetype colon = entry.lastIndexOf(NameSeparator);
-        // Entries without a colon are dropped along with the category's old entry.
-        if (colon >= 0 && entry.left(colon) != category)
+        // Unreadable entries, such as those without a colon, are dropped along with the category's
+        // old entry.
+        if (isReadable(entry) && entry.left(entry.lastIndexOf(NameSeparator)) != category)
             entries << entry;
     }
+    // A saved place always goes last, so the front holds the places saved longest ago. One slot
+    // stays free for the entry appended below.
+    while (entries.size() >= MaxEntries)
+        entries.removeFirst();
     const QRect &g = place.geometry;
     entries << QStringLiteral("%1:%2,%3,%4,%5,%6")
                    .arg(category)
